Two tween tests can pass on wrong behaviour. The kill test would accept a completing kill on a target that does nothing, because its checks run only after the tween would have finished anyway. The yoyo test would accept a completion reported at the turning point. Both should fail in those cases, so that a regression in killing or looping gets noticed.

The kill test starts two rotations to 90 degrees, each lasting 1 s, and advances 0.2 s. It then kills `a` through its handle and `b` by target with complete set. Its checks come only after another `engine.Advance(1)`, at about 1.2 s in total. For `a` that is the right moment, because a tween that survived its kill would have moved on by then. For `b` it is the wrong one: a tween that was never killed also ends by 1.2 s, with the rotation at 90 and `doneB` at 1. The test therefore cannot tell a completing kill from one that does nothing.

The yoyo test has the same weakness in its callback count. Two loops of 0.5 s should report one completion, after the second loop, but `done` is read only once, at about 1.1 s. If the callback ran at the turning point and not at the end, `done` would still be 1 and the kite would still be back at (0, 0).

For `b`, I want the checks to run well before the natural end. I could read the pose directly after `Kill`, but that would also require the jump to happen inside the call, and a jump on the next frame seems just as acceptable. Running one `kFrame` and checking then leaves that open and still separates the two outcomes. If the kill did nothing, `b` would be at roughly 0.22 s of its 1 s, probably near 35 degrees with the default ease, and `doneB` would be 0. The present checks pass in that case, whereas the new ones fail on both values. With a working kill they see 90 and 1. The longer advance stays, because it shows that `a` holds its rotation and that neither callback runs late or a second time.

The comparison for `a` also depends on the rotation being under way. If `stopped` were 0 because nothing had moved, comparing it with itself later would say little about where the kill stopped it. I assert that `stopped` lies strictly between 0 and 90, and that `b` is below 90 before its kill. These are assertions rather than expectations because the later checks mean nothing without them. Keeping a handle to the second tween also lets me check that both tweens are inactive one frame after the kills.

In the yoyo test, `done` has to be 0 after the first 0.5 s. The turn may fall a frame early or late, but that does not matter here, since the full trip takes 1 s. A callback fired at the turn and not at the end gives a count of 1 at 1.1 s, which passes today; the earlier check catches it whenever it has fired by 0.5 s. A further second at the end confirms that the count stays at 1, the kite stays at its start and no tween remains active.

@@ -127,13 +127,28 @@
   auto& b = eng::CreateObject("B");
   int doneA = 0, doneB = 0;
   auto ta = eng::Tween::Rotate(a, 90, 1).OnComplete([&] { doneA++; });
-  eng::Tween::Rotate(b, 90, 1).OnComplete([&] { doneB++; });
+  auto tb = eng::Tween::Rotate(b, 90, 1).OnComplete([&] { doneB++; });
   engine.Advance(0.2f);
   float stopped = a.transform.localRotation;
+  // Both rotations must be under way here: one still at 0 or already at 90 could not show whether
+  // a kill stops it or makes it jump.
+  ASSERT_GT(stopped, 0);
+  ASSERT_LT(stopped, 90);
+  ASSERT_LT(b.transform.localRotation, 90);
   // Killing through the handle leaves the rotation as it is and skips the completion callback.
   ta.Kill();
   // Killing by target with complete set jumps to the end value and does run the callback, once.
   eng::Tween::Kill(b, /*complete=*/true);
+  // Only about 0.2 s of the 1 s has passed, so one frame later the end value and the callback can
+  // only come from the kill, not from the tween running out by itself.
+  engine.Frame(kFrame);
+  EXPECT_EQ(a.transform.localRotation, stopped);
+  EXPECT_EQ(b.transform.localRotation, 90);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(doneB, 1);
+  EXPECT_FALSE(ta.isActive());
+  EXPECT_FALSE(tb.isActive());
+  // Past the end both tweens would have had: neither may move on or report again.
   engine.Advance(1);
   EXPECT_EQ(a.transform.localRotation, stopped);
   EXPECT_EQ(b.transform.localRotation, 90);
@@ -152,9 +167,15 @@
   // The turning point may fall a frame away from this moment, so the position is only required to
   // be near 40.
   EXPECT_NEAR(kite.transform.localPosition.y, 40, 2);
+  EXPECT_EQ(done, 0);  // the turn is not the end
   engine.Advance(0.6f);
   EXPECT_EQ(kite.transform.localPosition, Vec2(0, 0));
   EXPECT_EQ(done, 1);
+  // Long enough for another whole trip, which must not happen.
+  engine.Advance(1);
+  EXPECT_EQ(kite.transform.localPosition, Vec2(0, 0));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(eng::Tween::activeCount(), 0);
 }
 
 TEST(Tween, ColourFadeAndValueTweens) {
